The shunting tutorial's tests stop once a wrong shunt has been called off. The warning tells the player to try again, but no test does so, so a tutorial left stuck by a called-off shunt would pass unnoticed. Please cover the second attempt at the first exercise: after the Shunt Train has been sent off alone and called back, the shunt that was asked for must be accepted, with no new warning. Also check, there and in the scripted run, that sending both trains at once puts both into shunting and closes the panel.

The existing case for a wrong shunt sends the Shunt Train alone to the turntable. It then checks that the train's `mode` goes from 2 to 1 after one frame, and its last check counts 240 frames of warning. The case ends there. The warning's own text is "You're doing it wrong, try again", yet the second half of that sentence has no test. The scripted run does perform the right shunt, but it never makes a wrong one first, so the two paths do not meet.

That matters because calling a shunt off is the point where leftover state could do harm. A panel has been opened, a garage has been picked, a carriage has been marked and a shunt has been sent. If any of that survived in the wrong form, the player would be told to try again in a tutorial that no longer accepts the answer. The present checks would still pass, since they look at the trains and the warning and not at what the player can do next.

So I want one new case that makes the wrong shunt, lets the warning run out, and then performs the first exercise properly up to the point where the tutorial accepts it. Acceptance has a clear sign already used by the scripted run: FIR7 becomes done within 4 frames and `scenarioState.step` is 16. Before the second attempt the step should still be 0, and I check that too, so the 16 can only come from the second shunt.

The new case needs the wrong shunt as a starting point, and that sequence is about fifteen lines inside `AWrongShuntIsCalledOff`. Copying it would leave two versions to keep in step. I therefore move it into `shuntAlone`, which both cases call, and it keeps its checks: `toolType` is 2 after the TargetDepotButton, the garage is the turntable, and the `mode` is 2 after the Go button. The checks on what happens after the next frame stay in the original case.

Extending `AWrongShuntIsCalledOff` itself with the retry would be shorter. I prefer a separate case because the two answer different questions. If the warning lasted the wrong number of frames, the original should fail alone, and if the retry were refused, the new one should fail alone. One long case would report both under the name of a call-off, and an `ASSERT` in its first half could hide the second half.

Opening the panel is the second shared sequence: show the train's window, click ShuntButton, fetch the record. `openPanel` does that. It also disposes a window that is still open, because after a Go the panel is closed while the train's window probably stays. The scripted run already disposes the window before it shows the train again, so I follow that proven route instead of relying on what `cgvTrainUIShow` does with an open window. `showTrain` runs a frame before it opens the new one.

In the scripted run the reopening after the disposal becomes a call of `openPanel`. The order changes slightly: the panel is now fetched before the wait for FIR3, not after it. That is harmless, because the same record is fetched directly after the click in the wrong-shunt case today. The `ASSERT_NE` on the panel stays where it is, so a panel that fails to open still ends the test before anything dereferences it.

Picking the turntable is needed in three places, so `pickTurntable` turns the camera, moves the mouse over the tile, clicks it and asserts the garage. The wrong-shunt case did not make the separate mouse move before. It costs that case one more frame before the shunt is sent, and the count of warning frames starts only after the shunt is called off, so the expected 240 is unaffected.

One gtest detail needs care. An `ASSERT` in a helper returns from the helper only, not from the test. Where the inline assertion on the garage used to stop the test, I put `if (HasFatalFailure()) return;` after the call, and `shuntAlone` asks the same question through `::testing::Test`. This also stops for a fatal failure recorded earlier by `untilShown` or `untilDone`, which only makes a failing run end sooner.

The marks show the difference between the two attempts. In the wrong one the panel is cleared with `shuntQuickSelect(panel, 0)` and bit 9 is set, so `sendA` holds 0x200, one carriage at the end, with no partner. In the right one the SendButton marks bits 1 to 9, which is 0x3FE, with the Ore Train as the target. Today only the first input reaches the tutorial in this case, and it leads to `mode` 1. With the new case the second input follows it and must lead to step 16.

Sending both trains is the last shared step, and `goTogether` holds it. Besides FIR7 and the step, it checks that both trains have `mode` 2 and that `shuntPanelOf` returns null. `Train.h` describes 2 as shunting, and `shuntGo` is documented as closing the panel, so neither expectation is a guess about the interface. The scripted run gains these checks as well, and its check on `featureLock` remains directly after the call.

I let 300 frames pass between the attempts, the same span over which the original case counts the warning. A player might retry at once, but then the old warning could still be on the screen when the second shunt is judged, and its text would not tell me which shunt caused it. After the wait, finding that text again would mean the right shunt had been refused. The final `EXPECT_STRNE` therefore has a definite meaning.

During those frames the Shunt Train is either on its way home or already there, and I do not want to fix which. The new case only requires that its `mode` is no longer 2. That is the condition that matters, because `tuiShuntToggle` cancels a shunt when the train is in shunting mode and opens the panel otherwise. A train still in shunting mode would make the next click on ShuntButton do something quite different.

The new case stops at step 16 and does not wait for the trains to meet. The scripted run already waits for FIR8, and the meeting itself should not depend on whether a warning came earlier. Repeating a wait that may take thousands of frames would slow the suite for little gain. The header comment should say that the right shunt is still accepted after a wrong one, since that is now part of what the tests promise.

@@ -2,7 +2,7 @@
 // windows, the shunting panel's buttons, the shunt tool's picks on the map, the vehicle
 // marks, the trains really meeting at the turntable and dropping Flatcars at the Train Core,
 // the Flatcars recycled; each message shown when the flow reaches it. A shunt that is not the
-// one asked for is called off.
+// one asked for is called off, and the one asked for is still taken after it.
 #include "src/CGVNetMessage.h"
 #include "src/scenario/Shunting.h"
 #include "src/structures/Turntable.h"
@@ -34,6 +34,49 @@
     uint32_t m = 0;
     for (uint32_t i = 0; i < n; i++) m |= (i < set.wordCount * 32u && bitSetGet(&set, i)) ? 1u << i : 0u;
     return m;
+}
+
+// The train's window opened anew and, by its Shunt button, the shunting panel in it (null
+// when none opened).
+ShuntPanel *openPanel(Train *t) {
+    if (t->window) dispose(t->window);
+    showTrain(t);
+    scnkit::clickIn(comp(t->window), "ShuntButton");
+    return shuntPanelOf(t);
+}
+
+// The turntable clicked on the map while the panel's tool picks the garage.
+void pickTurntable(ShuntPanel *panel) {
+    CGVStructure *tt = turntable();
+    ASSERT_NE(tt, nullptr);
+    lookAt(tt->x, tt->y);
+    scnkit::mouseTo(scnkit::tileOnScreen(tt->x, tt->y));
+    scnkit::clickTile(tt->x, tt->y);
+    ASSERT_EQ(panel->garage, tt);
+}
+
+// A wrong shunt: the Shunt Train alone to the turntable, to leave a Hopper there.
+void shuntAlone(Train *shunt) {
+    ShuntPanel *panel = openPanel(shunt);
+    ASSERT_NE(panel, nullptr);
+    pressIn(panelOf(shunt), "TargetDepotButton");
+    EXPECT_EQ(panel->toolType, 2u);
+    pickTurntable(panel);
+    if (::testing::Test::HasFatalFailure()) return;
+    shuntQuickSelect(panel, 0);
+    bitSetSet(&panel->sendA, 9, true);
+    pressIn(panelOf(shunt), "GoThisFirstButton");
+    EXPECT_EQ(shunt->mode, 2u);
+}
+
+// Both trains sent at once from the Shunt Train's panel: the tutorial takes the shunt.
+void goTogether(Train *ore, Train *shunt) {
+    pressIn(panelOf(shunt), "GoSimultaneousButton");
+    untilDone("FIR7", 4);
+    EXPECT_EQ(cgvScene->scenarioState.step, 16u);
+    EXPECT_EQ(ore->mode, 2u);
+    EXPECT_EQ(shunt->mode, 2u);
+    EXPECT_EQ(shuntPanelOf(shunt), nullptr) << "the panel closes";
 }
 
 class Shunting : public ScenarioTest {};
@@ -103,10 +146,8 @@
     scnkit::frame();
     EXPECT_EQ(scnkit::status("FIR2"), SCN_MSG_OPEN);
     EXPECT_FALSE(scnkit::shown("FIR3"));
-    showTrain(shunt);
-    scnkit::clickIn(comp(shunt->window), "ShuntButton");
+    panel = openPanel(shunt);
     untilDone("FIR3");
-    panel = shuntPanelOf(shunt);
     ASSERT_NE(panel, nullptr);
     untilShown("FIR4");
 
@@ -118,10 +159,8 @@
     EXPECT_EQ(panel->toolType, 2u);
     scnkit::frame();
     EXPECT_TRUE(tileHighlighted(tt->x, tt->y));
-    lookAt(tt->x, tt->y);
-    scnkit::mouseTo(scnkit::tileOnScreen(tt->x, tt->y));
-    scnkit::clickTile(tt->x, tt->y);
-    ASSERT_EQ(panel->garage, tt);
+    pickTurntable(panel);
+    if (HasFatalFailure()) return;
     untilDone("FIR5");
 
     // Sending the engine too is not what is asked.
@@ -135,9 +174,7 @@
     untilShown("FIR7");
     scnkit::frame();
     EXPECT_TRUE(componentHighlighted(scnkit::namedIn(panelOf(shunt), "GoSimultaneousButton")));
-    pressIn(panelOf(shunt), "GoSimultaneousButton");
-    untilDone("FIR7", 4);
-    EXPECT_EQ(s->scenarioState.step, 16u);
+    goTogether(ore, shunt);
     EXPECT_EQ(s->state.featureLock, 0xFFFFFFFFu);
 
     // The trains meet at the turntable; the Hoppers change trains.
@@ -213,21 +250,8 @@
     Train *ore = trainAt(0), *metal = trainAt(1), *shunt = trainAt(2);
     showTrain(ore);
     untilShown("FIR2", 400);
-    showTrain(shunt);
-    scnkit::clickIn(comp(shunt->window), "ShuntButton");
-    ShuntPanel *panel = shuntPanelOf(shunt);
-    ASSERT_NE(panel, nullptr);
-    // Alone to the turntable, to leave a Hopper there.
-    CGVStructure *tt = turntable();
-    pressIn(panelOf(shunt), "TargetDepotButton");
-    EXPECT_EQ(panel->toolType, 2u);
-    lookAt(tt->x, tt->y);
-    scnkit::clickTile(tt->x, tt->y);
-    ASSERT_EQ(panel->garage, tt);
-    shuntQuickSelect(panel, 0);
-    bitSetSet(&panel->sendA, 9, true);
-    pressIn(panelOf(shunt), "GoThisFirstButton");
-    EXPECT_EQ(shunt->mode, 2u);
+    shuntAlone(shunt);
+    if (HasFatalFailure()) return;
     scnkit::frame();
     EXPECT_EQ(shunt->mode, 1u);
     EXPECT_EQ(shunt->go, 1);
@@ -244,4 +268,38 @@
     EXPECT_EQ(shown, 240);
 }
 
+// The warning asks for another try: the shunt asked for, set up in a new panel after the
+// wrong one was called off, is taken and brings no further warning.
+TEST_F(Shunting, TheRightShuntIsTakenAfterAWrongOne) {
+    scnkit::start(CGV_SCENARIO_SHUNTING);
+    CGVScene *s = cgvScene;
+    Train *ore = trainAt(0), *shunt = trainAt(2);
+    showTrain(ore);
+    untilShown("FIR2", 400);
+    shuntAlone(shunt);
+    if (HasFatalFailure()) return;
+    // Called off, and the warning run out.
+    scnkit::frames(300);
+    EXPECT_NE(shunt->mode, 2u);
+    EXPECT_EQ(s->scenarioState.step, 0u);
+
+    ShuntPanel *panel = openPanel(shunt);
+    ASSERT_NE(panel, nullptr);
+    untilDone("FIR3");
+    untilShown("FIR4");
+    ASSERT_NE(s->screen->toolTrainPick, nullptr);
+    s->screen->toolTrainPick(s->screen->currentTool, ore->id);
+    untilDone("FIR4");
+    EXPECT_EQ(panel->target, ore);
+    pickTurntable(panel);
+    if (HasFatalFailure()) return;
+    untilDone("FIR5");
+    pressIn(panelOf(shunt), "SendButton");
+    EXPECT_EQ(marks(panel->sendA, 10), 0x3FEu);
+    untilDone("FIR6");
+    untilShown("FIR7");
+    goTogether(ore, shunt);
+    EXPECT_STRNE(warning(), "You're doing it wrong, try again");
+}
+
 }  // namespace
